The end-to-end line test can carry on from a run that has gone wrong as if nothing had happened. When a wait for the microscope runs out of passes, it counts as settled, so later steps act on a scan that may still be running, and the report never says so. An empty trail is still read for its last point. The comparison of the recorded currents reports only that more than 80 samples were checked. A failing run should say which wait ran out, that the trail is empty, or where the first wrong current lies.

The weakest line is the return of `Settled`. It joins two different facts with an or: the microscope is at rest, or `idleCalls` has passed 400000. Both give TRUE, and a step that returns TRUE hands over to the next step of the script. A wait that has run out therefore looks exactly like one that ended as it should, and nothing is noted about the difference.

Suppose the scan never ends. Once `idleCalls` reaches 400001, the second `Settled` returns TRUE with `ScanFlag_SECMScan()` still nonzero. The next step then notes the motors controls and the XX position, reads the trail and toggles `GoBack_SECMScanItem` while the line is still running. The limit also counts from the start of the program and not from the start of the wait, so the last `Settled` returns TRUE on its first call, before a return could have got anywhere.

Later checks would most likely fail in such a run, so I don't claim that the test passes wrongly today. The trouble is that it fails in the wrong place: the report shows a wrong end position or a wrong flag, and the reader has to work out that a wait ran out earlier. The wait is the one place that knows this, so it should say it.

I turn the wait into a function that returns a `Step` and takes the name of what is awaited. The step keeps its own count of passes, and at rest it notes "settled: " and the name. The test then expects that line for the move to the start, the line and the return to the start. A wait that ran out can no longer satisfy the test, whatever the positions happen to be afterwards.

When a wait gives up, it notes the scan flag, the relaxation flag and the XX position. If both flags are 0 in that note, the motors are what still runs. The step then sets `nextStep` to the script's last entry and returns FALSE. The harness advances `nextStep` only after a step that returns TRUE, so the next idle pass runs the last step, which notes the alerts and quits. A simpler way would be to return TRUE after the note, but then the steps in between would still work on a moving microscope.

I keep the figure of 400000 but count it per wait. A wait cannot have made more calls than there were idle passes in total, so any wait that comes to rest within today's limit also does so within the new one. A tighter limit in seconds of the fake clock would be quicker on failure, but it would depend on the speed of the motors outside the scan, which I would first have to check. Since the script jumps to its end after the first wait that gives up, the limits of the three waits do not add up.

The order of the condition has to stay as it is. It asks for the scan flag first, then the relaxation, and only then calls `motor_IsMoving_SECMGlobal()`. Reading all three into variables on every pass would make a tidier note, but it would probably send status requests to the motor controller in the middle of the line and change its timing. The short circuit avoids that, and the note can do without the third value.

The trail has a similar gap. After the loop, the step calls `TrailPoint_SECMPosition(n - 1, x, y)` whatever `n` is, so an empty trail asks for point -1. Even if that call leaves `x` alone, which I would not rely on, the note would read "trail 0 last 0 from 1000000 to -1000000 y -2". Those numbers are just the starting values 1 and -1 of the extremes, turned into micrometres.

I move the trail's note into a function of its own, because an early return for the empty case must not skip the Go back switch that follows in the same step. With no points it notes "trail empty" and stops there. Otherwise it takes the extremes from point 0 on, and after the loop `x` already holds the last point, so no second read is needed. The text for a trail with points keeps its wording, so the expected line with 100, 300 and -300 stays valid.

The comparison of the currents is the third place where the report says too little. It ends in `std::to_string(checked > 80)`, so a good run reads "values off 0 of 1", which looks like a single sample. A bad one might read "values off 24 of 1", with no hint whether the conducting or the insulating bands are wrong, or where along the line the trouble starts.

The exact number follows from the constants. The samples lie at 100, 102, and so on up to 300 µm, with bands 50 µm wide. Only the samples at 100, 150, 200, 250 and 300 µm fall within 1.5 µm of an edge, since 48 µm into a band is still below the upper bound of 48.5. That leaves 24 samples in each of four bands, two conducting and two insulating, so 48 of each kind. The sample at 102 µm is compared and conducting, and the one at 150 µm is skipped, both now and afterwards.

I therefore compare each kind of band separately and expect "conducting off 0 of 48" and "insulating off 0 of 48". Together these are stricter than one count above 80, and the expected currents and the 2 % tolerance are unchanged. The first sample that is off is noted with its value and position. The comparison is still written so that a NaN counts as off, because only a difference within the tolerance moves on to the next sample.

I considered taking the expected currents from `TipCurrentRatio_SECMSim` instead of the factors 1.5778 and 0.5335. That would compare the simulator with itself, so an error in its current curve would pass unnoticed. The literal factors are an independent statement of what a probe 5 µm above the surface should read, and I leave them alone.

I don't add a case that forces a wait to give up. It would need a microscope that never comes to rest, and such a run would spend 400000 passes on purpose. What the test should pin down is the good path: three settled lines, the trail's line as before, and 48 samples of each kind within the tolerance. The trail function uses `std::min` and `std::max`, as the step did, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 // after the quit the data file is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,10 +29,26 @@
 constexpr double kStart = 100.0, kWidth = 200.0, kStripe = 50.0;
 constexpr int32_t kSamples = 101;
 
-bool Settled() {
-  AdvanceFakeClock(0.05);
-  return (ScanFlag_SECMScan() == 0 && !RelaxPiezoIsRunning_SECMGlobal && !motor_IsMoving_SECMGlobal()) ||
-         idleCalls > 400000;
+// The idle passes that one wait may take before it gives up.
+constexpr int32_t kWaitPasses = 400000;
+
+// Waits, the fake clock going on, until no scan, piezo relaxation or motor
+// runs, and notes so. A wait that gives up notes how things stand instead
+// and goes to the script's last step, the quit, so that no step in between
+// acts on a microscope still at work.
+Step Settles(const std::string& what) {
+  return [what, passes = int32_t{0}]() mutable {
+    AdvanceFakeClock(0.05);
+    if (ScanFlag_SECMScan() == 0 && !RelaxPiezoIsRunning_SECMGlobal && !motor_IsMoving_SECMGlobal()) {
+      Note("settled: " + what);
+      return true;
+    }
+    if (++passes <= kWaitPasses) return false;
+    Note("gave up: " + what + ", flag " + std::to_string(ScanFlag_SECMScan()) + " relaxing " +
+         std::to_string(RelaxPiezoIsRunning_SECMGlobal) + " xx " + Num(motor_get_pos_SECMGlobal(4)));
+    nextStep = script.size() - 1;
+    return false;
+  };
 }
 
 void TypeCount(DialogRecord& d, int32_t i, int32_t value) {
@@ -43,6 +60,43 @@
 }
 
 std::string Rounded(double v, double unit) { return Num(std::round(v / unit) * unit); }
+
+// The trail along X, drawn mirrored: from the start to the end.
+void NoteTrail() {
+  const int32_t n = TrailCount_SECMPosition();
+  if (n == 0) return Note("trail empty");
+  double x = 0, y = 0;
+  TrailPoint_SECMPosition(0, x, y);
+  double lowest = x, highest = x, yLow = y, yHigh = y;
+  for (int32_t i = 1; i < n; ++i) {
+    TrailPoint_SECMPosition(i, x, y);
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+    yLow = std::min(yLow, y);
+    yHigh = std::max(yHigh, y);
+  }
+  Note("trail " + std::to_string(n > 10) + " last " + Rounded(x * 1e6, 1.0) + " from " +
+       Rounded(-highest * 1e6, 1.0) + " to " + Rounded(-lowest * 1e6, 1.0) + " y " + Num(yHigh - yLow));
+}
+
+// The line's currents over one kind of band: how many are off by more than
+// 2 %, of how many, and where the first of them lies.
+void NoteBands(const std::vector<float>& v, bool conducting) {
+  const std::string kind = conducting ? "conducting" : "insulating";
+  const double expected = 1e-9 * (conducting ? 1.5778 : 0.5335);
+  int32_t off = 0, checked = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double x = kStart + 2.0 * double(i);
+    const double inStripe = std::fmod(x, kStripe);
+    if (inStripe < 1.5 || inStripe > kStripe - 1.5) continue;  // an edge: either side
+    const bool band = (static_cast<long long>(std::floor(x / kStripe)) & 1) == 0;
+    if (band != conducting) continue;
+    ++checked;
+    if (std::fabs(v[i] - expected) <= 0.02 * expected) continue;
+    if (++off == 1) Note(kind + " first off " + Num(v[i]) + " at " + Num(x));
+  }
+  Note(kind + " off " + std::to_string(off) + " of " + std::to_string(checked));
+}
 
 }  // namespace
 
@@ -64,7 +118,7 @@
         TypeValue(motors, ZMove_SECMMotors, -50.0);
         return true;
       },
-      Settled,
+      Settles("move to the start"),
       [] { return Choose(SECMMenu_SECMProcs, "Position"); },
       [] {
         Note("positions window " + std::to_string(InFront(PositionsDescr_SECMPosition)));
@@ -88,28 +142,15 @@
              std::to_string(MotorsDescr_SECMMotors.items[XMove_SECMMotors]->enabled));
         return true;
       },
-      Settled,
+      Settles("line"),
       [] {
         Note("ended, motors controls " + std::to_string(MotorsDescr_SECMMotors.items[XMove_SECMMotors]->enabled));
         Note("end xx " + Rounded(motor_get_pos_SECMGlobal(4), 1.0));
-        // The trail along X, drawn mirrored: from the start to the end.
-        const int32_t n = TrailCount_SECMPosition();
-        double x = 0, y = 0, lowest = 1, highest = -1, yLow = 1, yHigh = -1;
-        for (int32_t i = 0; i < n; ++i) {
-          TrailPoint_SECMPosition(i, x, y);
-          lowest = std::min(lowest, x);
-          highest = std::max(highest, x);
-          yLow = std::min(yLow, y);
-          yHigh = std::max(yHigh, y);
-        }
-        const double ySpan = yHigh - yLow;
-        TrailPoint_SECMPosition(n - 1, x, y);
-        Note("trail " + std::to_string(n > 10) + " last " + Rounded(x * 1e6, 1.0) + " from " +
-             Rounded(-highest * 1e6, 1.0) + " to " + Rounded(-lowest * 1e6, 1.0) + " y " + Num(ySpan));
+        NoteTrail();
         Toggle(Dialog_SECMScan, GoBack_SECMScanItem);
         return true;
       },
-      Settled,
+      Settles("return to the start"),
       [] {
         Note("back xx " + Rounded(motor_get_pos_SECMGlobal(4), 0.01) + " flag " + std::to_string(ScanFlag_SECMScan()));
         return true;
@@ -128,19 +169,12 @@
     if (t == nullptr) return;
     Note("trace " + std::string(t->XUnit) + " " + Num(t->XInterval) + " " + std::to_string(t->DataPoints));
     const std::vector<float> v = scan_program::Reals(f, t);
-    int32_t off = 0, checked = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-      const double x = kStart + 2.0 * double(i);
-      const double inStripe = std::fmod(x, kStripe);
-      if (inStripe < 1.5 || inStripe > kStripe - 1.5) continue;  // an edge: either side
-      const bool band = (static_cast<long long>(std::floor(x / kStripe)) & 1) == 0;
-      const double expected = 1e-9 * (band ? 1.5778 : 0.5335);
-      ++checked;
-      if (!(std::fabs(v[i] - expected) <= 0.02 * expected)) ++off;
-    }
-    Note("values off " + std::to_string(off) + " of " + std::to_string(checked > 80));
+    NoteBands(v, true);
+    NoteBands(v, false);
   });
   const std::string all = All(seen);
+  for (const char* wait : {"move to the start", "line", "return to the start"})
+    EXPECT_TRUE(HasLine(seen, std::string("settled: ") + wait)) << all;
   EXPECT_TRUE(HasLine(seen, "motors window 1")) << all;
   EXPECT_TRUE(HasLine(seen, "move mode 1")) << all;
   EXPECT_TRUE(HasLine(seen, "positions window 1")) << all;
@@ -155,5 +189,6 @@
   EXPECT_TRUE(HasLine(seen, "label 2D_XX")) << all;
   EXPECT_TRUE(HasLine(seen, "record SCM 2 start 0.0001")) << all;
   EXPECT_TRUE(HasLine(seen, "trace m 2e-06 101")) << all;
-  EXPECT_TRUE(HasLine(seen, "values off 0 of 1")) << all;
+  EXPECT_TRUE(HasLine(seen, "conducting off 0 of 48")) << all;
+  EXPECT_TRUE(HasLine(seen, "insulating off 0 of 48")) << all;
 }
